When the file falls behind, up to 64 MiB of reports can wait for the recorder's writer thread. The thread then builds all of them again as packets in a second buffer before it writes any, and the memory taken for such a burst stays allocated until the recorder is destroyed. If memory runs out while the packets are being built, the whole program terminates, although a recording that fails should only end and give its reason. The memory used for packets should stay small whatever the batch size, burst memory should be given back, and running out there should end the recording like a failed write.

Execute swaps the pending batch out under the mutex, calls Encode once for the whole batch and then calls Write once for whatever Encode left in `out`. This is fine for ordinary traffic, where kWakeBytes wakes the writer at 256 KiB. It is poor when the disk is slow, because kMaxPendingBytes lets the next batch grow to 64 MiB while a write is under way, and that batch then exists twice: once as reports and once as packets.

The second copy is the avoidable one. The packet form has the same payload plus headers, so `out` becomes somewhat larger than the batch, and its vector probably reallocates several times on the way. Meanwhile the link threads may fill a new pending batch. The recorder therefore needs the most memory exactly when it is already behind.

The memory also stays. After each round Execute calls clear on `out`, `batch.records` and `batch.bytes`, and clear keeps the capacity. Because `batch` is swapped with `pending_`, both batch buffers can end up at burst size, and they keep that size for as long as the recorder lives, even if the rest of the recording is a trickle.

The worst consequence is in the error handling. Nothing in Execute catches an exception from Encode, so a std::bad_alloc raised there leaves the thread's function and std::terminate ends the program. THaldRecorder promises the opposite for a failed write: the recording ends, the callback receives the reason and the program goes on. A shortage of memory in the recorder deserves the same treatment, since the recording is an aid and the controller link is the real work.

The central decision is to write while encoding. Segment is the place through which Encode adds its packets, so it can check `out` after each packet and write it once it holds 1 MiB. I prefer this to a check after each record, because a single Received report may itself be close to 64 MiB, and a check between records would still encode all of it first. Cutting after a whole packet also means that each piece ends on a block boundary, so the bytes in the file and their order are the same as with one large write.

Making the batches smaller would be another way to bound the memory, but lowering kMaxPendingBytes would drop reports that are accepted today. Limiting how much of a batch is encoded per round would need a position kept between rounds and would complicate the relation between `taken` and `done_` that Flush relies on. With pieces written inside Encode, `done_` is still set only after the entire batch has been handled, so Flush keeps its meaning.

A write can now fail in the middle of Encode, and that has to reach Execute. Encode and Segment return nothing, and after a failure there is no point in encoding the remaining records, so an exception fits well. I want a small local type, TWriteError, which takes the text of errno when it is constructed, right after Write has returned false. Execute turns it into the same "cannot write " message as before, with the path and the system's reason.

std::bad_alloc gets its own handler, which releases `out` and the batch before it does anything else, because composing the message and running the callback need memory too. The reason then reads "not enough memory". I considered dropping only that batch and continuing, but some of its packets may already be in the file and the streams' sequence numbers would stand somewhere in the middle of it. Ending the recording is easier to explain and is already a state that the owner has to handle.

Both handlers need the same steps: build the message, set `failed_`, close the file and call `onFailed_`. I put them into one lambda in Execute, in the order they have now. Once `failed_` is set, later rounds skip encoding and only empty their batches, so the callback still runs at most once and a waiting Flush is still released by the code after the block.

For the retained memory, a small template helper, Recycle, clears a vector but frees its storage when the capacity exceeds 1 MiB, which is four times kWakeBytes. Batches near the wake size stay well below that and keep reusing their buffers. The cost is that a second burst has to grow its buffer again, under the mutex, and I accept that in exchange for not holding burst memory through a long quiet recording. `out` needs no such treatment, because it is emptied after every full piece and never grows far beyond one.

Take one Received report of exactly 64 MiB on a recorder that has nothing pending. With kMaxSegment at 65495 bytes it becomes 1025 packets. Today all 1025 are collected in `out`, more than 64 MiB of them, before the first byte is written. With pieces, `out` is written and emptied after about every sixteen packets, and its content stays below 1 MiB plus one packet block. The packets and their numbering are identical.

A Sent report of 100 bytes shows the ordinary case. It becomes one packet, `out` stays far below 1 MiB, Segment writes nothing, and Execute writes the packet after Encode in a single call, just as it does now. A recording without any traffic is also unchanged: `out` holds the file header on the first round and is written from there, and later rounds without packets find it empty. The header itself is still encoded before the loop, outside the new handling; it is tiny and comes before any batch exists.

A disk that fills up during a large batch behaves a little differently, and for the better. The pieces written before the failure are already in the file, the failure is noticed at the piece that hits it, and the rest of the batch is not encoded. PacketsWritten then no longer includes packets after the failing piece, whereas today it counts the whole batch that could not be written. For successful recordings the count is the same.

A test should report a block of several MiB between an opening and a close, call Flush, read the file back and check that the payloads join to the original bytes with continuous sequence numbers, which covers the piece boundaries. A second one should send data right after such a block and see it numbered correctly, since `out` and possibly the batch buffers have been reset by then. Where the platform offers a device that is always full, a large report should produce exactly one callback, and Flush should return. The out-of-memory path is harder to reach from outside and probably needs a replaced allocation function.

@@ -3,13 +3,17 @@
  * thread swaps that batch out, encodes it as TCP packets and writes it, so neither encoding nor
  * file access runs under the lock. Two counters tie the sides together: reports taken, and reports
  * written or given up, which is what Flush waits on. The streams' sequence numbers belong to the
- * writer thread alone and need no lock. After a failed write the writer keeps emptying batches, so
+ * writer thread alone and need no lock. The packets are written in pieces while the batch is still
+ * being encoded, so a batch that grew large behind a slow file never exists a second time as
+ * packets, and the memory of such a batch is released once it is written. After a failed write, or
+ * when encoding runs out of memory, the recording ends but the writer keeps emptying batches, so
  * Flush still returns.
  */
 #include "THaldRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "TPcapng.h"
@@ -18,6 +22,31 @@
 namespace {
 
 constexpr auto kWriteInterval = std::chrono::milliseconds(200);
+
+// Encoded packets are written as soon as this many bytes of them are ready. The check follows each
+// whole packet, so a piece exceeds this by less than one packet block.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+
+// A batch buffer with more capacity than this is released after use instead of being kept for the
+// next batch. Batches near the wake size stay below it, so ordinary traffic reuses its buffers.
+constexpr std::size_t kKeptBytes = 4 * THaldRecorder::kWakeBytes;
+
+// A failed write, thrown out of the encoding because the rest of the batch is then of no use. It
+// must be created right after the write, while errno still holds the reason.
+class TWriteError final : public std::runtime_error {
+ public:
+  TWriteError() : std::runtime_error(std::strerror(errno)) {}
+};
+
+// Empties a buffer for the next batch. clear() alone would keep the memory of the largest burst
+// for as long as the recorder lives.
+template <typename T>
+void Recycle(std::vector<T>& buffer) {
+  if (buffer.capacity() * sizeof(T) > kKeptBytes)
+    std::vector<T>().swap(buffer);
+  else
+    buffer.clear();
+}
 
 }  // namespace
 
@@ -83,6 +112,14 @@
   // off the caller's thread and a full disk is reported the one way.
   pcapng::AppendFileHeader(out, "HaldenApp");
   TBatch batch;
+  // Ends the recording. A full disk and a lack of memory reach the owner in the same way and differ
+  // only in the reason.
+  const auto fail = [this](const char* reason) {
+    const std::string why = "cannot write " + path_ + ": " + reason;
+    failed_ = true;
+    file_.reset();
+    if (onFailed_) onFailed_(why);
+  };
   for (;;) {
     std::uint64_t taken = 0;
     bool stopping = false;
@@ -96,24 +133,33 @@
       stopping = stop.stop_requested();
       flushWanted_ = false;
       // The swap and the count share one lock, so `taken` covers exactly the reports up to the end
-      // of this batch. The emptied batch goes back with its capacity for reuse.
+      // of this batch. The emptied batch goes back for reuse, with its capacity unless a burst made
+      // that large.
       std::swap(batch, pending_);
       taken = reported_;
     }
     if (!failed_.load()) {
-      Encode(batch, out);
-      // On the first round `out` holds the file header, so a recording without traffic is still
-      // written; later rounds without packets write nothing.
-      if (!out.empty() && !Write(out)) {
-        const std::string why = "cannot write " + path_ + ": " + std::strerror(errno);
-        failed_ = true;
-        file_.reset();
-        if (onFailed_) onFailed_(why);
+      try {
+        Encode(batch, out);
+        // The full pieces are in the file already, and this is the rest. On the first round `out`
+        // starts with the file header, so a recording without traffic is still written; later
+        // rounds without packets write nothing.
+        if (!out.empty() && !Write(out)) throw TWriteError();
+      } catch (const TWriteError& e) {
+        fail(e.what());
+      } catch (const std::bad_alloc&) {
+        // Part of the batch may be in the file and the streams stand somewhere inside it, so the
+        // recording can't go on. The buffers are released first, because the message and the
+        // callback need memory too.
+        std::vector<std::uint8_t>().swap(out);
+        batch = TBatch{};
+        fail("not enough memory");
       }
     }
+    // `out` never grows far beyond one piece, so its memory can stay.
     out.clear();
-    batch.records.clear();
-    batch.bytes.clear();
+    Recycle(batch.records);
+    Recycle(batch.bytes);
     {
       // Set under the mutex so that Flush can't miss the change between testing its condition and
       // going to sleep.
@@ -143,6 +189,9 @@
   return it->second;
 }
 
+// Appends one packet to `out` and writes `out` to the file once it holds a full piece. The check
+// is made for each packet and not for each report, because one large receive can fill many pieces.
+// Throws TWriteError when the write fails.
 void THaldRecorder::Segment(std::vector<std::uint8_t>& out, const TPending& r, bool fromClient,
                             std::uint8_t flags, std::span<const std::uint8_t> payload) {
   TStream& s = StreamOf(r.addresses);
@@ -164,8 +213,15 @@
   // starts at 1001, and 500 bytes then move it to 1501.
   if (flags & (pcapng::tcp::Syn | pcapng::tcp::Fin)) ++advance;
   (fromClient ? s.clientSeq : s.serverSeq) += advance;
-}
-
+  if (out.size() >= kPieceBytes) {
+    if (!Write(out)) throw TWriteError();
+    // The capacity stays, so the next piece can use the same memory.
+    out.clear();
+  }
+}
+
+// On return `out` holds only the packets after the last full piece; the caller writes those. An
+// exception leaves the batch partly recorded, and nothing may be encoded after it.
 void THaldRecorder::Encode(const TBatch& batch, std::vector<std::uint8_t>& out) {
   using namespace pcapng::tcp;
   for (const TPending& r : batch.records) {
